When a comparison of configuration text fails here, the output shows both texts raw. Their line breaks split the message, and wrong indentation or a missing final line break is hard to spot. The check for an empty response says only `false`, and a refused circle that still leaves text does not show that text. Please make failures print the texts so that each line's indentation and ending can be seen. A dependency on an element that was never added should also have its own case, so that a failure tells it apart from ordinary dependency ordering.

These cases exist to pin the exact text that `acfg_respond` writes, so the most useful thing a failure can show is that text. At present `respond` returns a plain `std::string`, and each comparison sets it against a string literal. The checks themselves are right. What is weak is what they print when they do not hold.

doctest writes a `std::string` as it stands, so the line breaks inside the value become line breaks in the middle of the message. Take the first comparison, which expects "early" and then "late". If the service swapped them, the output would hold the word late, a break, the word early, another break, then the comparison sign and the expected text in the same manner. With two short words that can still be read, but the boundary between the actual and the expected text is already hard to find.

The interface case suffers most. Its expected text has eight lines, and indentation is precisely what it is about: "first" stands two spaces in, "second" four, and "tunnel" flush. If the service wrote "second" with two spaces, the message would contain sixteen lines of bare text in which two leading spaces are missing somewhere. If the last line break went missing, almost nothing in the output would point to it.

Two checks say even less. The case about elements that were never added calls `empty()` on the response, so a failure prints only the value `false` and leaves out whatever text came back. In the circle case, `CHECK_FALSE(request.text.has_value())` reports that a text exists but not what it contains. Yet that content is the first clue, because it shows whether element 9's line was written or the text came out empty.

My way is to give the text a small type of its own, `Text`, which holds the string, compares by it and has a stream operator. doctest uses such an operator when it prints a value, so the checks keep their ordinary form. The comparison remains an exact comparison of the two strings, which means that no check becomes more lenient. Only the printed form differs.

I considered a helper that takes the handle, the request and the expected text and does the checking inside. It would make the cases a little shorter, but every failed comparison would then be reported at the same line inside the helper. With a type, the failure stays at the `CHECK` in the case that made it. Escaping the line breaks into one long string is the other obvious choice, but eight lines run together as a single row are no easier to compare than raw ones.

The operator starts a new row for each line of the text and puts the line in quotes. For the swapped example the message then shows "late" and "early" on rows of their own, followed by "early" and "late" for the expected side. In the interface example, "  second" and "    second" differ visibly right after the opening quote, and the quotes would reveal trailing blanks as well.

Two situations need a form of their own. A text whose last line lacks its break gets the words "without a line break" after the closing quote, since otherwise it would look the same as a complete text. An empty text prints as "(empty)", because it has no lines to show and a blank spot in the message would look like a fault of the output. An empty line in the middle appears as a pair of quotes with nothing between them.

The loop behind this is simple, but its last step deserves care. When `find` sees no further line break it returns `npos`, and `substr` limits the count to what is left, so the unfinished line comes out whole before the operator returns. When the text does end with a break, `begin` reaches the size of the string and the loop stops without printing an extra empty row.

Because this output normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a case that streams a sample directly. The sample has a flush line, an indented one, an empty one and an unfinished one, and a second stream takes the empty text. Both results are compared as plain strings, so that the operator is not checked by means of itself.

All expected texts have to become `Text` values too, because the comparison is defined only between two `Text` values. Where an expectation has several lines I write one literal for each line, as the interface case already does, so that the source has the same shape as the message. The empty check turns into a comparison with `Text{""}`, which is just as strict as `empty()` and shows any stray text. In the circle case, a captured copy of the text serves the same end, while the status check and the `CHECK_FALSE` stay as they are.

The quoted form shows what came out, but not always which rule was broken. The existing comparison of "needed" and "needs the other" probably covers two rules at once, an ordinary dependency and one on an element outside the text. The service's header says that a dependency counts where the other element is part of the text, so the second rule can be tested by itself.

The new case gives element 1 the value 2 and element 3 the value 11, and makes element 1 depend on element 6 of feature 139, which is never added. Element 1 leads by its value, so the expected text is "lower value" and then "higher value". If the service held an element back for something that never arrives, element 1 would slip behind element 3 or the response would fail. Putting the dependency on element 1 matters, because element 3 comes second in any case and a delay there would not show.

Nothing outside the tests is affected: the service is called in the same way and all earlier expectations keep their exact characters. The headers needed for the stream operator, the string stream, `std::string` and `std::size_t` are standard ones, and I include them directly instead of relying on what the service's header brings along.

@@ -10,7 +10,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using ficon::platform::TextRequest;
 
@@ -18,14 +22,48 @@
 
 constexpr std::uint32_t kFeature = 152;
 
+// A configuration text that a failed check prints line by line in quotes, so that a wrong
+// indentation or a missing line break can be seen.
+struct Text {
+  std::string value;
+};
+
+bool operator==(const Text& left, const Text& right) { return left.value == right.value; }
+
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+  if (text.value.empty()) return out << "(empty)";
+  std::size_t begin = 0;
+  while (begin < text.value.size()) {
+    const std::size_t end = text.value.find('\n', begin);
+    out << "\n    \"" << text.value.substr(begin, end - begin) << '"';
+    if (end == std::string::npos) return out << " without a line break";
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Fails the case unless the service returns 0 and has set the text.
-std::string respond(acfg_hdl_t handle, TextRequest& request) {
+Text respond(acfg_hdl_t handle, TextRequest& request) {
   REQUIRE(acfg_respond(handle, request.request(), request.context()) == 0);
   REQUIRE(request.text.has_value());
-  return *request.text;
+  return Text{*request.text};
 }
 
 }  // namespace
+
+TEST_CASE("a printed text shows its indentation and where a line break is missing") {
+  std::ostringstream lines;
+  lines << Text{"flush\n  indented\n\nunfinished"};
+  // Compared as plain strings, so that the printing is not checked by means of itself.
+  CHECK(lines.str() ==
+        "\n    \"flush\""
+        "\n    \"  indented\""
+        "\n    \"\""
+        "\n    \"unfinished\" without a line break");
+  std::ostringstream nothing;
+  nothing << Text{""};
+  CHECK(nothing.str() == "(empty)");
+}
 
 TEST_CASE("elements come in the order of their values, whatever order they were filled in") {
   TextRequest request;
@@ -36,7 +74,9 @@
   acfg_elem_add(handle, kFeature, 3, 2);
   acfg_elem_str_add_indent(handle, 1, "late\n", 0);
   acfg_elem_str_add_indent(handle, 3, "early\n", 0);
-  CHECK(respond(handle, request) == "early\nlate\n");
+  CHECK(respond(handle, request) ==
+        Text{"early\n"
+             "late\n"});
 }
 
 TEST_CASE("a dependency goes before the values, and on strangers it does not matter") {
@@ -49,7 +89,23 @@
   acfg_elem_dependency_add(handle, 3, 139, 6);
   acfg_elem_str_add_indent(handle, 1, "needs the other\n", 0);
   acfg_elem_str_add_indent(handle, 3, "needed\n", 0);
-  CHECK(respond(handle, request) == "needed\nneeds the other\n");
+  CHECK(respond(handle, request) ==
+        Text{"needed\n"
+             "needs the other\n"});
+}
+
+TEST_CASE("a dependency on an element that was never added does not hold a line back") {
+  TextRequest request;
+  acfg_hdl_t handle = acfg_hdl_init();
+  acfg_elem_add(handle, kFeature, 1, 2);
+  acfg_elem_add(handle, kFeature, 3, 11);
+  // Element 1 leads by its value; waiting for the missing element would put it behind element 3.
+  acfg_elem_dependency_add(handle, 1, 139, 6);
+  acfg_elem_str_add_indent(handle, 1, "lower value\n", 0);
+  acfg_elem_str_add_indent(handle, 3, "higher value\n", 0);
+  CHECK(respond(handle, request) ==
+        Text{"lower value\n"
+             "higher value\n"});
 }
 
 TEST_CASE("dependencies reach through several elements, whatever the order of adding") {
@@ -66,7 +122,11 @@
   }
   // The chain 1 to 2 to 4 holds 2 and 1 back until 4 is out, although 2's value of 2 is below 4's
   // value of 3.
-  CHECK(respond(handle, request) == "3\n4\n2\n1\n");
+  CHECK(respond(handle, request) ==
+        Text{"3\n"
+             "4\n"
+             "2\n"
+             "1\n"});
 }
 
 TEST_CASE("a circle of dependencies is refused and leaves no text") {
@@ -84,6 +144,9 @@
     }
     // Element 9 is outside the circle, yet its line is not written either.
     CHECK(acfg_respond(handle, request.request(), request.context()) == 35);
+    // Printed only when the next check fails: the text that should not be there.
+    const Text left{request.text.value_or("")};
+    CAPTURE(left);
     CHECK_FALSE(request.text.has_value());
   }
 }
@@ -100,14 +163,14 @@
   // The indent argument gives two spaces a level, and a level-0 line stands flush even under its
   // heading; lines without an interface come before all headings.
   CHECK(respond(handle, request) ==
-        "  of no interface\n"
-        "interface fc2/17\n"
-        "  first\n"
-        "    second\n"
-        "interface port-channel 12\n"
-        "  channel\n"
-        "interface fcip 3\n"
-        "tunnel\n");
+        Text{"  of no interface\n"
+             "interface fc2/17\n"
+             "  first\n"
+             "    second\n"
+             "interface port-channel 12\n"
+             "  channel\n"
+             "interface fcip 3\n"
+             "tunnel\n"});
 }
 
 TEST_CASE("elements that were never added take nothing") {
@@ -118,7 +181,7 @@
   CHECK(acfg_elem_str_add_indent(handle, 1, "lost\n", 0) != 0);
   CHECK(acfg_elem_ifindex_str_add_indent(handle, 1, 0x01000000, "lost\n", 1) != 0);
   // Each refused call leaves no trace, and the empty response still counts as success.
-  CHECK(respond(handle, request).empty());
+  CHECK(respond(handle, request) == Text{""});
 }
 
 TEST_CASE("group lines come last") {
@@ -127,7 +190,9 @@
   acfg_elem_add(handle, kFeature, 1, 1);
   acfg_elem_group_config_str_add(handle, 115, 0, 3, "logging\n");
   acfg_elem_str_add_indent(handle, 1, "line\n", 0);
-  CHECK(respond(handle, request) == "line\nlogging\n");
+  CHECK(respond(handle, request) ==
+        Text{"line\n"
+             "logging\n"});
 }
 
 TEST_CASE("without a list of VSANs all are requested, with one only those") {
